The texts that describe a person's act are sometimes wrong. A recorded `type` act without its text is refused as if the field took no text, and a `slide` act without its value as if the object were no slider. An unknown kind of act can be reported as "no path", and a missing or non-string `input` gets no useful reason. When a handler fails, the log line can name an object by a path it got during the handler, and the focus and pause lines omit on or off. Whoever reads a stopped replay or the log should be told the actual cause.

There are two kinds of text here that a developer reads when something goes wrong. One is the `reason` that `redo` fills in when it refuses a recorded act. The other is the label that `run_guarded` puts in front of " stopped: " when a handler throws. Both are the only explanation the reader gets, so a wrong one costs more than a terse one.

The clearest fault is in the `type` branch of `redo`. A single condition covers three cases: the object has no `InputField`, the act has no `text`, or `text` is not a string. All three set the reason to the object's path plus " takes no text". For the act {"input":"type","path":"Login/Name"} on a real input field, the reason is "Login/Name takes no text". That is false, and it sends the reader to the scene when the recording is at fault.

The `slide` branch has the same shape. An act for a real slider at "Options/Volume" with no number in `value` is refused with "Options/Volume is no slider". In both branches I test the widget first and keep today's text for that case, because there it is true. A missing or mistyped member then gets its own reason, so the two examples become "type without text" and "slide without value".

I take that wording from `focus` and `pause`, which already answer `kind + " without on"` when their flag is absent. Following that pattern keeps the reasons uniform, and the reader can tell at a glance whether the act lacks something or the object cannot take it. I considered putting the object's path into these reasons as well, but the path is in the act already and the object is not what is wrong.

The order of the checks inside each branch is deliberate. If the object is no input field and the act also has no text, the reason stays "takes no text", as now. The new reasons appear in just the cases where the old sentence was untrue. Checking the members before resolving the object is also possible, but it would change which reason wins for hidden or missing objects, and I see no need for that.

Unknown kinds have a different cause. The kind is compared only after the path has been read and resolved and the object has been found seen, so the refusal at the end of `redo` is reached late. The act {"input":"wave"} gives "no path", as the comment above the function admits. If "wave" came with the path of a hidden object, the reason would be that the object is hidden. Neither says that the kind itself is the problem.

This matters a little beyond wording. The contract of `redo` lets its caller try again a frame later when an act is refused, and a reason such as "is hidden" suggests that waiting could help. No later frame makes "wave" a known act. So I refuse any kind other than `press`, `type` and `slide` right before the path is looked up, and {"input":"wave"} then gives "unknown act wave". The three kinds without a path have returned by that point.

With that check in front, the refusal at the end could never run, and I don't want to keep unreachable code. The `slide` handling therefore becomes the tail of the function, with a comment saying why only `slide` is left. The cost is that somebody who adds a kind must extend the early check and also place the new branch before the tail. The alternative, a lookup table of kinds and functions, seems heavy for three entries.

The kind itself is read with `act.value("input", std::string())`. When `input` is absent this yields an empty string, which then falls through to the path checks and ends, at best, as "unknown act " with nothing after it. When `input` is a number, the JSON library throws a type error instead of using the default, and when the act is not an object at all, `value` throws too. Using `find` and `is_string`, as the other members already do, turns all of these into the reason "act without input". Code calling `redo` then gets false where it used to get an exception, which fits a function that promises a reason.

On the log side, the cause is timing. The comment above `press` explains that the handler may rename or move the object, so the act is told before the click. The label, however, is a lambda that `run_guarded` calls only after a failure, and it asks `object.path()` at that moment. Suppose a handler renames "Menu/Play" to "Resume" and then throws. The observer was told "Menu/Play", but the log line begins with "press Menu/Resume".

Taking the path into a local string before anything runs solves this, and the told act and the label then share one value. The same applies to `end_edit` and `slide`, which tell an act as well. These three already compute the path once for the act, so the local adds no extra tree walk. `submit` tells nothing, so there I take the path only when a submit handler exists; this costs one path per Enter with a handler, which is negligible. In the example, the line now begins with "press Menu/Play".

The labels for `focus` and `pause` are just "focus" and "pause". The window reports both the gain and the loss of focus through `focus`, and controllers probably do quite different work in the two cases, so the bare word leaves out the useful half. I make the labels "focus on", "focus off", "pause on" and "pause off", using the same word `on` that the act carries. `back` has no such flag and needs nothing.

I leave the remaining texts alone. "no path" is right for a known kind that has no usable path, and "is not a button" and "is not interactable" already distinguish their cases. The acts told to the observer keep their members and values, which matters because recordings are made of them. The " stopped: " part comes from `run_guarded` and is untouched, so a search for it still finds these lines. What could break is a check that matches the whole old text of one of the reworded cases, and that is worth a quick search.

Tests should pin the pairs that used to be confused: a `type` act on an object without an input field against one without `text` on a real field, and the same pair for `slide`. They should also cover {"input":"wave"} without a path and with the path of a hidden object, and an act whose `input` is missing or a number. For the log, a press handler that renames its object and throws should leave a line with the old path. A whole number such as 1 as the slider's value must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a person does to the interface: a press, typed text, a slide, back, focus,
  * pause. These are told to the one observer as a small JSON act before their handlers run, and the
- * handlers go through run_guarded with a label for the act. redo takes such an act, checks it
- * against the tree as it is now and calls the same methods, so an act done again is also told
- * again.
+ * handlers go through run_guarded with a label for the act, which names an object by the path it
+ * had before the handler ran. redo takes such an act, checks it against the tree as it is now and
+ * calls the same methods, so an act done again is also told again. The reason for a refusal tells
+ * an act that lacks something ("type without text") from an object that cannot take it.
  */
 #include "platform/Person.h"
 
@@ -38,18 +39,21 @@
     observer() = std::move(o);
 }
 
-// Told before the click: the handler may rename or move the object, and the path must be the one
-// that was pressed.
+// The path is taken before the click: the handler may rename or move the object, and both the act
+// and the log line of a failure must name the one that was pressed. The other acts on an object do
+// the same.
 void Person::press(Object& object, Button& button) {
-    tell({{"input", "press"}, {"path", object.path()}});
-    run_guarded([&] { button.click(); }, [&] { return "press " + object.path(); });
+    const std::string path = object.path();
+    tell({{"input", "press"}, {"path", path}});
+    run_guarded([&] { button.click(); }, [&] { return "press " + path; });
 }
 
 void Person::end_edit(Object& object, InputField& field) {
-    tell({{"input", "type"}, {"path", object.path()}, {"text", field.text}});
+    const std::string path = object.path();
+    tell({{"input", "type"}, {"path", path}, {"text", field.text}});
     // A copy is called, so the handler may replace on_end_edit while it runs.
     if (auto fn = field.on_end_edit)
-        run_guarded([&] { fn(field.text); }, [&] { return "type " + object.path(); });
+        run_guarded([&] { fn(field.text); }, [&] { return "type " + path; });
 }
 
 // The text goes in first, so that the act and the handler both get what the field holds after
@@ -61,15 +65,18 @@
 
 // Runs only the submit handler: nothing is told to the observer, and redo has no act for it.
 void Person::submit(Object& object, InputField& field) {
-    if (auto fn = field.on_submit)
-        run_guarded([&] { fn(field.text); }, [&] { return "submit " + object.path(); });
+    if (auto fn = field.on_submit) {
+        const std::string path = object.path();
+        run_guarded([&] { fn(field.text); }, [&] { return "submit " + path; });
+    }
 }
 
 void Person::slide(Object& object, Slider& slider, float value) {
+    const std::string path = object.path();
     // The value asked for is told, not one read back from the slider, so redo asks for the same
     // again.
-    tell({{"input", "slide"}, {"path", object.path()}, {"value", value}});
-    run_guarded([&] { slider.set_value(value); }, [&] { return "slide " + object.path(); });
+    tell({{"input", "slide"}, {"path", path}, {"value", value}});
+    run_guarded([&] { slider.set_value(value); }, [&] { return "slide " + path; });
 }
 
 void Person::back(World& world) {
@@ -79,12 +86,12 @@
 
 void Person::focus(World& world, bool on) {
     tell({{"input", "focus"}, {"on", on}});
-    run_guarded([&] { world.notify_focus(on); }, [] { return "focus"; });
+    run_guarded([&] { world.notify_focus(on); }, [&] { return on ? "focus on" : "focus off"; });
 }
 
 void Person::pause(World& world, bool on) {
     tell({{"input", "pause"}, {"on", on}});
-    run_guarded([&] { world.notify_pause(on); }, [] { return "pause"; });
+    run_guarded([&] { world.notify_pause(on); }, [&] { return on ? "pause on" : "pause off"; });
 }
 
 bool Person::drop(World& world, const std::string& path) {
@@ -108,10 +115,15 @@
     return {};
 }
 
-// back, focus and pause come first because they carry no path. An unknown kind is named only once
-// its path leads to a seen object, so an act with just the input "wave" gives "no path".
+// back, focus and pause come first because they carry no path. An unknown kind is named before the
+// path is looked at, so an act with just the input "wave" gives "unknown act wave".
 bool Person::redo(World& world, const Json& act, std::string& reason) {
-    const std::string kind = act.value("input", std::string());
+    const auto input = act.find("input");
+    if (input == act.end() || !input->is_string()) {
+        reason = "act without input";
+        return false;
+    }
+    const std::string kind = input->get<std::string>();
     if (kind == "back") {
         back(world);
         return true;
@@ -124,6 +136,11 @@
         }
         kind == "focus" ? focus(world, on->get<bool>()) : pause(world, on->get<bool>());
         return true;
+    }
+    // No later frame can make such an act possible, so the state of its object does not matter.
+    if (kind != "press" && kind != "type" && kind != "slide") {
+        reason = "unknown act " + kind;
+        return false;
     }
     const auto path = act.find("path");
     if (path == act.end() || !path->is_string()) {
@@ -151,27 +168,32 @@
     }
     if (kind == "type") {
         auto* f = o->get<InputField>();
+        if (!f) {
+            reason = o->path() + " takes no text";
+            return false;
+        }
         const auto text = act.find("text");
-        if (!f || text == act.end() || !text->is_string()) {
-            reason = o->path() + " takes no text";
+        if (text == act.end() || !text->is_string()) {
+            reason = kind + " without text";
             return false;
         }
         type(*o, *f, text->get<std::string>());
         return true;
     }
-    if (kind == "slide") {
-        auto* s = o->get<Slider>();
-        const auto value = act.find("value");
-        if (!s || value == act.end() || !value->is_number()) {
-            reason = o->path() + " is no slider";
-            return false;
-        }
-        // A whole number such as 1 passes is_number too and becomes 1.0 here.
-        slide(*o, *s, value->get<float>());
-        return true;
+    // Only slide is left: any other kind was refused before its path was read.
+    auto* s = o->get<Slider>();
+    if (!s) {
+        reason = o->path() + " is no slider";
+        return false;
     }
-    reason = "unknown act " + kind;
-    return false;
+    const auto value = act.find("value");
+    if (value == act.end() || !value->is_number()) {
+        reason = kind + " without value";
+        return false;
+    }
+    // A whole number such as 1 passes is_number too and becomes 1.0 here.
+    slide(*o, *s, value->get<float>());
+    return true;
 }
 
 } // namespace eng
